The settings panel tests always launch the game on an empty store, so they never show that a kept volume is the one the next launch starts with. Please cover that. A launch after the panel's close should come up with the music and sound volumes from the record, including both at 0. A record with volumes between the tens should show them as they are and step to a ten. Please also pin that leaving the lobby with the panel open keeps the volumes but writes no record until the quit, and that the quit after a lost level keeps the sound volume as well as the music.

The `Started` helper is how these tests get a running game. Its constructor takes no argument and calls `f.session->Start()` as its first action, followed by two frames. The fixture's store is a fresh in-memory store, so nothing can be in it when the session starts. A test built on `Started` therefore always plays a first launch, and the path from a stored record back into the volumes is never exercised through it.

That path matters to a player more than the write does. A record is only useful if the next launch reads it. If `AudioFeature` ignored the record at start-up, a check on the written volumes would still pass, while the player would hear full volume at every launch. The audio feature promises that the volume of each pool is kept in the stored record, so the reading half deserves its own check.

The smallest opening is to let `Started` accept an optional `game::StoredData` and write it to the store before `Start()`. The fixture is designed for this, since its contract says that tests set store keys before starting to play a given progress. With a default of `std::nullopt`, each `Started s;` compiles as before and still launches on an empty store. I make the constructor `explicit`, because it can now be called with one argument. The comment on `Started` also has to mention the record that can be handed in.

The alternative is to replace the session inside one fixture and keep the whole store. I prefer not to, because that means destroying a `GameSession` that has not quit, and I would have to check whether its destructor writes anything. Carrying just the record into a new fixture models a killed process more honestly: what reaches the second launch is exactly what was in the store when the first one ended.

I also do not want to compose a record from nothing. `StoredData` has a `dataVersion` that defaults to 0, and the loading code probably cares about it in some way. A small helper, `LeftBy`, avoids the question. It plays a session, opens the panel, clicks what it is given, closes the panel and returns the record found in the store. Everything except the volumes is then as the game itself writes it.

`LeftBy` returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_TRUE` on each click and leaves it to the caller to assert that a record came back. The first session is local to the helper, so it is gone before the second one starts, and the two never run side by side.

The main new test has two cases. In the first, six clicks on `MusicDown` and three on `SoundDown` leave 40 and 70. These differ from the default of 100 and from each other, so a reset or a swap of the two fields would show. With the present `Started`, the only possible start is the empty store, where both volumes are at their default of 100. With the record handed in, the second launch has to report 40 and 70, and the labels have to read "40%" and "70%".

The second case puts both volumes at 0 with ten clicks each. Zero is the value most easily mistaken for a missing one, and a loader that treated it so would turn the sound back on for a player who had switched it off. This case also expects the `speaker_off` sprite, while the first case expects `speaker`. I read the sprite after the panel has been opened, at the same point as the labels, so the test does not depend on the frame in which the button's picture is first refreshed after a launch.

For the music I also check `tracksAudioSources[0]`, because the number in the feature is not what the player hears. The source holds a fraction, so 40 has to arrive as 0.4. I leave out the same check on the sound pool at launch. Nothing I know of promises that its sources take the stored volume before a sound is played or the volume is changed, and a test should not settle that by accident.

The panel's contract also speaks of a volume that is not a multiple of 10, coming from an older record. `Stepped` describes the arithmetic, but a launched game that holds such a volume is a different matter: the loader might round it, or the label might. I take a record from `LeftBy`, set its volumes to 55 and 45, and launch from it. Before any click the feature must hold 55 and 45, and the labels must read "55%" and "45%".

Then one `MusicUp` has to give 60 and one `SoundDown` has to give 40, rather than 65 and 35. The record must still say 55 until the panel is closed, and 60 and 40 afterwards. That is a sharper form of the rule about writing at the close, because here an old record exists and has to be replaced. I stay with values inside the range: a volume such as 150 is kept as given by the feature, but how the label shows it is not something I want to fix here.

Leaving the lobby is the other way the panel can close. The loop over the level states checks that the panel disappears, with the message "leaving the lobby closes the panel", but it changes no volume first, so it says nothing about what becomes of one. The contract is that this kind of close writes nothing and that the quit writes the record anyway. I cover this in a separate test with three `MusicDown` clicks and one `SoundDown`, followed by a change to `Running`.

At that point the feature must hold 70 and 90 and `Record()` must still be empty. After `Quit()` the record must carry 70 and 90. Both halves are needed. Without the first, an early write would go unnoticed, and without the second, a volume lost on leaving the lobby would. I use `Running` alone, since it is the state a player enters from the lobby, and the later states would only add their own saving rules to the question.

The reload test ends with a quit and then reads only `trackVolumeInPercent` from the record, expecting 40. The sounds have their own field, and a save that forgot it would pass. One more check for 70 on `soundsVolumeInPercent` closes that hole, and 70 is the value the same test expects from the feature after the reload. The comment at the top of the file should mention the next launch too, since the tests now cover it. No game code has to change, because the new expectations follow from what the panel and the audio feature already promise.

@@ -1,5 +1,5 @@
 // The lobby's settings panel in the shipped scene, and the volumes across a
-// lost level's reload.
+// lost level's reload and into the next launch.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,9 +35,11 @@
 }
 
 // A started session with two frames already run, and short helpers for the checks. Each instance
-// owns its fixture, so volumes and store do not carry over from one case to the next.
+// owns its fixture, so volumes and store do not carry over from one case to the next. A record
+// handed in is put in the store before the start, as an earlier launch would have left it.
 struct Started {
-    Started() {
+    explicit Started(const std::optional<game::StoredData>& kept = std::nullopt) {
+        if (kept) game::keys::StoredData.Write(f.store, kept->ToJson());
         f.session->Start();
         f.session->Step(2);
     }
@@ -64,6 +66,17 @@
     }
     GameFixture f;
 };
+
+// The record a session leaves after these clicks in the panel and its close, with no quit. Taking
+// it from the game keeps the fields beside the volumes as the game writes them. The session is gone
+// on return, so it never runs beside the one started from the record.
+std::optional<game::StoredData> LeftBy(const Clicks& clicks) {
+    Started s;
+    EXPECT_TRUE(s.Click("SettingsBtn"));
+    for (const auto& name : clicks) EXPECT_TRUE(s.Click(name)) << name;
+    EXPECT_TRUE(s.Click("SettingsClose"));
+    return s.Record();
+}
 
 // The volumes start at 100 and a click moves them by 10: five music clicks give 100 - 50 = 50, two
 // sound clicks give 80. Each case checks the feature, the audio source, the two labels, the
@@ -136,6 +149,52 @@
     }
 }
 
+// Closed by the state and not by its button, the panel writes nothing; the volumes stay as chosen
+// and reach the record at the quit.
+TEST(SettingsPanel, LeavingTheLobbyKeepsTheVolumesAndTheQuitWritesThem) {
+    Started s;
+    ASSERT_TRUE(s.Click("SettingsBtn"));
+    for (const auto& name : Times(3, "MusicDown", {"SoundDown"})) ASSERT_TRUE(s.Click(name)) << name;
+    s.f.Find<game::LevelsFeature>()->ChangeState(game::EnumLevelState::Running);
+    s.f.session->Step();
+    EXPECT_FALSE(s.Shown("SettingsPanel"));
+    EXPECT_FALSE(s.Record()) << "no write without the close button";
+    EXPECT_FLOAT_EQ(s.Audio().trackVolumeInPercent, 70.f);
+    EXPECT_FLOAT_EQ(s.Audio().soundsVolumeInPercent, 90.f);
+    s.f.session->Quit();
+    const auto record = s.Record();
+    ASSERT_TRUE(record);
+    EXPECT_FLOAT_EQ(record->trackVolumeInPercent, 70.f);
+    EXPECT_FLOAT_EQ(record->soundsVolumeInPercent, 90.f);
+}
+
+// Both at 0 is a case of its own: a stored 0 must not be taken for a missing value and come back
+// as 100.
+TEST(SettingsPanel, TheNextLaunchStartsWithTheKeptVolumes) {
+    const struct {
+        const char* what;
+        Clicks clicks;
+        float music, sounds;
+        const char* sprite;
+    } cases[] = {
+        {"two different volumes", Times(6, "MusicDown", Times(3, "SoundDown")), 40.f, 70.f, "speaker"},
+        {"both off", Times(10, "MusicDown", Times(10, "SoundDown")), 0.f, 0.f, "speaker_off"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto kept = LeftBy(c.clicks);
+        ASSERT_TRUE(kept);
+        Started next(kept);
+        EXPECT_FLOAT_EQ(next.Audio().trackVolumeInPercent, c.music);
+        EXPECT_FLOAT_EQ(next.Audio().soundsVolumeInPercent, c.sounds);
+        EXPECT_FLOAT_EQ(next.Audio().tracksAudioSources[0]->Volume(), c.music / 100.f);
+        ASSERT_TRUE(next.Click("SettingsBtn"));
+        EXPECT_EQ(next.Text("MusicValue"), std::to_string(static_cast<int>(c.music)) + "%");
+        EXPECT_EQ(next.Text("SoundValue"), std::to_string(static_cast<int>(c.sounds)) + "%");
+        EXPECT_EQ(next.Sprite(), c.sprite);
+    }
+}
+
 // From 55 a step goes to the neighbouring ten, 50 or 60, not to 45 or 65. A value above the range
 // comes down to the limit first: 150 gives 100, not 140. 49.9999 counts as already on 50, so a
 // step up gives 60 and a small rounding error does not swallow a click.
@@ -149,6 +208,31 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(game::SettingsPanelLogic::Stepped(c.from, c.direction), c.to)
             << c.from << " " << c.direction;
+}
+
+// Volumes between the tens are loaded and shown as they are; only a click moves them to a ten, and
+// only the close replaces the old record.
+TEST(SettingsPanel, ARecordOffTheStepsIsShownAsItIsAndStepsToATen) {
+    auto kept = LeftBy({"MusicDown"});
+    ASSERT_TRUE(kept);
+    kept->trackVolumeInPercent = 55.f;
+    kept->soundsVolumeInPercent = 45.f;
+    Started s(kept);
+    EXPECT_FLOAT_EQ(s.Audio().trackVolumeInPercent, 55.f);
+    EXPECT_FLOAT_EQ(s.Audio().soundsVolumeInPercent, 45.f);
+    ASSERT_TRUE(s.Click("SettingsBtn"));
+    EXPECT_EQ(s.Text("MusicValue"), "55%");
+    EXPECT_EQ(s.Text("SoundValue"), "45%");
+    ASSERT_TRUE(s.Click("MusicUp"));
+    ASSERT_TRUE(s.Click("SoundDown"));
+    EXPECT_EQ(s.Text("MusicValue"), "60%");
+    EXPECT_EQ(s.Text("SoundValue"), "40%");
+    ASSERT_TRUE(s.Record());
+    EXPECT_FLOAT_EQ(s.Record()->trackVolumeInPercent, 55.f) << "the old record stands until the close";
+    ASSERT_TRUE(s.Click("SettingsClose"));
+    ASSERT_TRUE(s.Record());
+    EXPECT_FLOAT_EQ(s.Record()->trackVolumeInPercent, 60.f);
+    EXPECT_FLOAT_EQ(s.Record()->soundsVolumeInPercent, 40.f);
 }
 
 TEST(SettingsPanel, VolumesAndMusicGoOnAcrossALostLevelsReload) {
@@ -186,6 +270,7 @@
     // quit.
     s.f.session->Quit();
     EXPECT_FLOAT_EQ(s.Record()->trackVolumeInPercent, 40.f);
+    EXPECT_FLOAT_EQ(s.Record()->soundsVolumeInPercent, 70.f);
 }
 
 }  // namespace
